Assistive technology cannot always read a figure's value correctly. Asking for the accessible value returns nothing. An amount box without figure actions reads as empty text although it holds an amount. A text range whose non-negative end lies before its start returns the rest of the value instead of nothing. These requests should give the right text, so that screen reader users get the figure that is there.

FigureAccessible already has one source for what a figure says, its private value() helper, and both characterCount() and text(start, end) read from it. The other overload, text(kind), does not. It handles Description and Name and passes every other kind to QAccessibleWidget::text(), which has no answer for QAccessible::Value and returns an empty string. For a figure whose value is "10,059", a client of the text interface therefore reads "10,059", while a client that asks for QAccessible::Value gets "". Qt's own line edit accessible answers both requests, so I want this class to do the same.

The helper itself has a gap. It returns an empty QString whenever figureActions() is null. AmountLabel calls FigureActions::announceAsText() itself, so an amount box probably gets this interface even when no FigureActions is attached to it. In that state a label with amount() equal to "10,059" reports a characterCount() of 0 and no text. The label knows its full amount, so value() can fall back to amount(). FigureActions keeps priority, because its value is what the window chose to give. I use amount() and not shownText(), since the box may show fewer digits than the amount has. A PicturePanel without actions has only pixels, so its text stays empty.

The range overload passes end - start straight to mid(), and QString::mid() takes a negative length as everything from the position onwards. With "10,059", start 5 and end 2 give a length of -3, so the present result is "9"; start 2 and end 1 give ",059". Both ranges are empty and should return "". I return early when end is non-negative and less than start. I do not clamp every negative length to zero, because start 0 with end -1 returns the whole value today, and some clients use -1 to mean the end of the text. That request keeps its result, and so does the ordinary range 0 to 2, which gives "10".

For QAccessible::Value I call value() before the lookup of FigureActions in text(kind). Placing the check inside that block would miss the amount box without actions, which is the case the fallback serves. Name and Description keep their present handling, including the widget's own name when the spoken text is empty. I send no additional accessibility events: this concerns what a figure answers when asked, and a new notification could make a screen reader speak the same figure twice.

A test should query the interface of a figure with value "10,059" and expect that string for QAccessible::Value, "10" for the range 0 to 2, "" for 5 to 2 and for 2 to 1, and the whole value for 0 to -1. A second test should set an amount on an AmountLabel without FigureActions and expect the amount from both routes, with a matching characterCount(). It should then attach FigureActions with a different value and expect that value instead.

@@ -29,8 +29,11 @@
         : ReadOnlyTextAccessible(figure, QAccessible::EditableText) {}
 
     // The description is built afresh at each ask. The name falls back to the widget's own when
-    // there is no FigureActions child or its spoken text is empty.
+    // there is no FigureActions child or its spoken text is empty. The value is the same full
+    // text that the text interface gives, for clients that ask for it this way.
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return value();
         if (const FigureActions *actions = figureActions()) {
             if (kind == QAccessible::Description)
                 return actions->explanation();
@@ -40,8 +43,14 @@
         return QAccessibleWidget::text(kind);
     }
     // Text ranges come from the value at the moment of asking; for example, value "10,059" with
-    // start 0 and end 2 gives "10".
-    QString text(int start, int end) const override { return value().mid(start, end - start); }
+    // start 0 and end 2 gives "10", and with start 0 and end -1 the whole value.
+    QString text(int start, int end) const override {
+        // mid() takes a negative length as "all that follows", but a range that ends before it
+        // starts holds nothing.
+        if (end >= 0 && end < start)
+            return {};
+        return value().mid(start, end - start);
+    }
     int characterCount() const override { return int(value().size()); }
     // The figure has no selection or cursor: the queries report an empty range at 0, and every
     // request to change them is ignored.
@@ -62,9 +71,15 @@
     const FigureActions *figureActions() const {
         return widget()->findChild<FigureActions *>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // What the figure's FigureActions gives. An AmountLabel without one still holds an amount
+    // and reads as that, whole even when the box shows fewer digits; a PicturePanel without one
+    // has only pixels, so its text is empty.
     QString value() const {
-        const FigureActions *actions = figureActions();
-        return actions ? actions->value() : QString();
+        if (const FigureActions *actions = figureActions())
+            return actions->value();
+        if (const auto *label = qobject_cast<const AmountLabel *>(widget()))
+            return label->amount();
+        return QString();
     }
 };
 
